Some numeric settings do not come back as the number that was saved. A very small or very large finite thread count is stored in exponent form, which the settings reader does not understand: 0.00001 comes back as 1, and so does 1000000000000000. A jobs-at-once count above 1024 reads back as "Auto" instead of the highest accepted count. A stored profile number too large for an int is converted before anyone checks that it fits.

Saved thread counts should read back to the 15 digits kept today, too-large job counts should be stored as 1024, and an oversized profile number should reliably read as 0. Ordinary values must be stored as they are now.

The setters and getters in this class are meant to be two halves of one conversion, and for two numeric settings the halves do not agree. The clearest case is setThreadCount, which formats its double with QString::number(threads, 'g', 15). The 'g' format switches to exponent notation when the decimal exponent is below -4 or reaches the precision, which is 15 here. The comment above that call only considers 1234567, which stays in plain digits, so the switch is easy to overlook.

The reading side does not accept that notation. leadingNumberOrZero is documented as taking an optional sign, digits, an optional point and a fraction, and ignoring whatever follows. An exponent is therefore not an error to the reader. It is trailing text that gets dropped, and the mantissa alone becomes the value.

Take a thread count of 0.00001. Today it is stored as "1e-05", the reader stops at the "e", and the count comes back as 1. At the other end, 1000000000000000 is stored as "1e+15" and also comes back as 1. The settings form calls setThreadCount, and ConversionRun clamps threadCount() to the range from -1024 to 1024. A huge count should therefore end up as 1024 there, but it arrives as 1 instead.

I could teach the reader about exponents, but leadingNumberOrZero is declared in another header as the way every stored setting is read. Changing its grammar would change what other settings mean. Parsing the thread key separately here would give one key its own number syntax, and threadText() would still hand "1e-05" to whoever shows the count. Writing a text the existing reader already understands fixes both the value and the displayed text, so the repair belongs in the writer.

Switching to the 'f' format outright is tempting, but it needs a number of decimals. A fixed number either cuts off small values or pads ordinary ones with zeros, so that 4 would no longer be stored as "4". I want ordinary counts to keep exactly the text they have today, because that text is already in people's settings files and is shown back to them. So I keep the 'g' call with 15 digits as the first step, and return its result untouched whenever it contains no "e".

When there is an "e", the digits are already the right ones and only the decimal point has to move. The new helper, plainNumberText, removes the sign and the point from the mantissa and reads the exponent's size. For a negative exponent it puts "0." and one zero fewer than that size in front of the digits. For a positive exponent it pads the digits with zeros on the right until there is one digit more than the exponent. A minus sign goes back on at the end.

With that, 0.00001 gives the digits "1" and the size 5, so the text is "0.", four zeros and the 1, which is "0.00001". The value 1000000000000000 gives "1" and 15, so it is padded to sixteen digits and stored as "1000000000000000". A value with more digits, such as -0.0000125, starts as "-1.25e-05" and becomes "-0.0000125". The leading-number grammar reads all three in full.

A positive exponent in this format is at least 15, while the mantissa has at most 15 digits, so the padded text never needs a decimal point. Precision stays as it is: a sixteen-digit count is still rounded to 15 significant digits before its zeros are filled in. Infinity and NaN are formatted as words without an "e", so they pass through unchanged. The longest plain text for a finite double is a few hundred characters, well below the few KiB at which Inifun.h says a line is ignored.

The second mismatch is in the job count. jobsAtOnce accepts whole numbers from 1 to 1024 and treats everything else as "Auto", but setJobsAtOnce only limits its argument from below with std::max(jobs, 0). So setJobsAtOnce(2000) stores "2000", and the next jobsAtOnce() returns 0. Someone who asks for a very large count gets the automatic choice, which is a different request altogether.

I clamp the argument to 0 through 1024 when storing, so 2000 becomes "1024" and reads back as 1024. Raising the reader's limit would not close the mismatch, since some limit would still apply on one side only. The reader keeps its rule, so a hand-written "2000" in the file still means "Auto". Both functions take the limit from one constant, kMaxJobsAtOnce, so they cannot drift apart again.

The third problem is on the reading side of the profile number. profileItemNumber tests whether the stored value is whole by casting it to int and comparing, with no range test before the cast. For a stored "99999999999" the double does not fit into an int, and converting it is undefined behaviour in C++. On common processors the cast probably yields an extreme int that fails the comparison, so the function happens to return 0, but the language does not promise that.

jobsAtOnce already tests its range before casting, as its comment explains, so the right order exists in this class but is not shared. I put it into a small helper, wholeNumber, which returns an empty std::optional unless the value lies within the limits of int and is whole. Writing the range test as a negated "in range" condition also rejects NaN. profileItemNumber then uses value_or(0): 3.0 still gives 3, 3.5 still gives 0, -2 still gives -2, and "99999999999" gives 0 by definition. jobsAtOnce uses the same helper and then applies its own limits, so 4 still gives 4 while 2.5, 0 and 2000 still give 0.

No signature changes, and neither does the file format: the keys stay the same and the values remain plain text. A thread count already stored in exponent form keeps reading as its mantissa until it is saved again. I leave that alone, because reinterpreting stored text would change the meaning of a file nobody has touched. The comments beside the casts and setters describe the old arrangement, so they have to change along with the code.

Tests should pin down the round trip through a temporary settings file. For threads, I would store 0.00001, -0.0000125 and 1000000000000000, and check both threadText() and threadCount(), with 4, 2.5 and 1234567 as controls whose text must not move. For jobs, 1024 and 2000 should both read back as 1024, and -3 as 0. For the profile, a file written with "99999999999" should read as 0 and one with "2147483647" should read as that number, which fixes the upper edge of the range test.

@@ -2,7 +2,8 @@
  * Maps each typed setting to one key of the settings file and turns the stored text into a value
  * by its own rule, so a missing or malformed entry reads as a default instead of failing. Every
  * reader and writer goes straight to ReadSetting or WriteSetting with the path fixed at
- * construction, which is the only state kept.
+ * construction, which is the only state kept. A stored number is read as plain digits with an
+ * optional point, never with an exponent, so numbers are written in that form as well.
  */
 #include "platform/Settings.h"
 
@@ -11,6 +12,8 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace vidora {
@@ -31,6 +34,53 @@
 const QString kAddDownloadsKey = QStringLiteral("adddownloads");
 const QString kCaptureSoundKey = QStringLiteral("capturesound");
 
+// The highest count of jobs at once that is stored, and that is taken as a count when read.
+constexpr int kMaxJobsAtOnce = 1024;
+
+// The number as an int, or empty when it is not whole or does not fit into one. The range test
+// comes first, because casting a double that does not fit is undefined: 3.0 gives 3, while 3.5
+// and 99999999999 give nothing.
+std::optional<int> wholeNumber(double number) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // Written as "not inside" so that NaN is turned away too.
+    if (!(number >= lowest && number <= highest))
+        return std::nullopt;
+    const int whole = static_cast<int>(number);
+    if (static_cast<double>(whole) != number)
+        return std::nullopt;
+    return whole;
+}
+
+// The number with up to 15 significant digits and never an exponent, which the reader would drop:
+// "1e-05" would be read as 1, so 0.00001 gives "0.00001".
+QString plainNumberText(double number) {
+    const QString text = QString::number(number, 'g', 15);
+    const auto mark = text.indexOf(QLatin1Char('e'));
+    if (mark < 0)
+        return text;
+
+    // "-1.25e-05" is taken apart into the sign, the digits "125" and the exponent's size 5.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const int start = negative ? 1 : 0;
+    QString digits = text.mid(start, mark - start);
+    digits.remove(QLatin1Char('.'));
+    const bool belowOne = text.at(mark + 1) == QLatin1Char('-');
+    const int exponent = text.mid(mark + 2).toInt();
+
+    if (belowOne) {
+        digits.prepend(QString(exponent - 1, QLatin1Char('0')));
+        digits.prepend(QStringLiteral("0."));
+    } else {
+        // An exponent appears here only from 15 on, so the 15 digits at most all stand before
+        // the point.
+        digits = digits.leftJustified(exponent + 1, QLatin1Char('0'));
+    }
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
 } // namespace
 
 Settings::Settings() : Settings(settingsFilePath()) {}
@@ -70,19 +120,19 @@
     return readNumber(kThreadKey);
 }
 
-// The range tests run before the int cast, so the cast only sees values from 1 to 1024. For
-// example, 4 gives 4, while 2.5, 0 and 2000 all give 0.
+// For example, 4 gives 4, while 2.5, 0 and 2000 all give 0.
 int Settings::jobsAtOnce() const {
-    const double stored = readNumber(kJobsAtOnceKey);
-    // Only a whole count of one or more is a count; anything else is "Auto".
-    if (stored < 1 || stored > 1024 || stored != static_cast<double>(static_cast<int>(stored)))
+    const int stored = wholeNumber(readNumber(kJobsAtOnceKey)).value_or(0);
+    // Only a whole count from 1 to kMaxJobsAtOnce is a count; anything else is "Auto".
+    if (stored < 1 || stored > kMaxJobsAtOnce)
         return 0;
-    return static_cast<int>(stored);
+    return stored;
 }
 
 bool Settings::setJobsAtOnce(int jobs) const {
-    // A negative count is stored as "0", which reads back as Auto.
-    return write(kJobsAtOnceKey, QString::number(std::max(jobs, 0)));
+    // A negative count is stored as "0", which reads back as Auto. One above the limit is stored
+    // as the limit, since jobsAtOnce would take the larger number for Auto: 2000 gives "1024".
+    return write(kJobsAtOnceKey, QString::number(std::clamp(jobs, 0, kMaxJobsAtOnce)));
 }
 
 QString Settings::threadText() const {
@@ -99,13 +149,10 @@
     return WhenDone::Nothing;
 }
 
-// 3.0 gives 3 and 3.5 gives 0; a stored -2 comes back as -2.
+// 3.0 gives 3 and 3.5 gives 0; a stored -2 comes back as -2, and 99999999999 gives 0.
 int Settings::profileItemNumber() const {
-    const double stored = readNumber(kProfileKey);
-    // Only a whole number names a row.
-    if (stored != static_cast<double>(static_cast<int>(stored)))
-        return 0;
-    return static_cast<int>(stored);
+    // Only a whole number that fits into an int names a row.
+    return wholeNumber(readNumber(kProfileKey)).value_or(0);
 }
 
 bool Settings::hasProfile() const {
@@ -139,9 +186,9 @@
 }
 
 bool Settings::setThreadCount(double threads) const {
-    // With 15 significant digits, 1234567 is stored as "1234567" instead of the default 6-digit
-    // "1.23457e+06".
-    return write(kThreadKey, QString::number(threads, 'g', 15));
+    // 1234567 is stored as "1234567" and 0.00001 as "0.00001", so that threadCount reads the
+    // same number again and threadText shows it without an exponent.
+    return write(kThreadKey, plainNumberText(threads));
 }
 
 bool Settings::setCaptureSound(const QString& name) const {
